The home page lists the complete channel list in one table, and its query string is ignored. With a long playlist, finding the most played channels of one region means loading and searching a very large page. Let the page take two optional query parameters: region, matched without regard to case, and top, the number of most played channels to show. They should work alone or together. A narrowed page should say how many channels it shows and link back to the full one. A top value that is not a usable positive number should get a 400 that says why. Without these parameters, or with empty ones, the page stays as it is.

The handler for "/" takes its httplib::Request without a name, so nothing in the query string can affect the page. It fetches the scores of the current list, fills lstOrder with the indexes of all entries, sorts those indexes by score in descending order and writes one table row per index. A request for "/?region=US" therefore gets exactly the same page as "/".

That is fine for a short playlist, but the channel store is written with playlists of up to about a million channels in mind. At that size the page is a huge table, and the question it is there to answer, which channels are played most, usually concerns its first few rows or the rows of one region. Both can be answered from data the handler already has: strRegion on each entry and the sorted order.

I add two query parameters, region and top. The alternative would be a script in the page that hides rows in the browser, but the service would still build and send the full table, which is the expensive part. A separate path for a narrowed list would duplicate the sorting and the table code. Reading parameters on the existing route keeps one page with one layout, and a narrowed view can be bookmarked.

Parsing goes into a small helper next to htmlEscaped, which fills a struct with the region and the count. It uses decodeText for the raw bytes, so a region that is not valid UTF-8 is read as Latin-1, as that function does elsewhere in the service. Both values are trimmed, and an empty value means the same as a missing one, so "/?region=&top=" still gives the full page. One consequence is that entries whose region is empty cannot be selected on their own. I accept that, because an empty value is far more likely to mean that no filter is wanted.

For top, a value that is not an integer, is zero or negative, or does not fit an int is refused with status 400 through refuse, which gives the JSON body the service uses for its refusals. The message states the range, 1 to 2147483647, taken from std::numeric_limits, so it also holds for a value that is numeric but too large. Silently showing everything instead would hide a typing mistake behind a very large page. This does mean that "/?top=abc", which gets the full page today, now gets a 400. The check comes before the channel list is fetched, so a bad request costs no scoring work.

The region filter runs on the indexes after std::iota and before the sort. Filtering first means that only the matching entries are sorted, and std::remove_if keeps the remaining indexes in their original relative order, so std::stable_sort still leaves channels with equal scores in list order. The indexes still refer to the full list, which is why the lookups in lstScores and lstEntries need no change. The cut to top has to come after the sort, since it must keep the most played entries and not the first ones in the list. If top is larger than the number of matches, nothing is cut. When there is no channel list, lstOrder is empty and the filter never dereferences pList.

The summary line needs care. It prints the size of lstOrder as the number of channels in that list version, which would become false as soon as lstOrder holds only a selection. I print lstScores.size() there instead, which has the same value on the full page and remains the total on a narrowed one. A second paragraph, present only when the page is narrowed, gives the number shown, the region if one was asked for, and a link to the full page.

The region in that paragraph comes from the request, so it passes through htmlEscaped like the other text on the page. I also insert it with the two-argument form of arg, which replaces both markers in one step. With chained calls, a region containing "%1" or "%2" could be taken for a marker itself.

Take a list with a US channel scoring 5, a CN channel scoring 9 and a US channel scoring 7, at indexes 0, 1 and 2. Today "/?region=us&top=1" gives "3 channels" and three rows in the order 1, 2, 0. With the parameters honoured, the filter leaves 0 and 2, the sort makes that 2, 0, and the cut leaves 2. The page still says "3 channels", then "Channels shown: 1 (region us)", and has one row. With "/?top=2" the rows are 1 and 2, and no region is mentioned.

A test should pin down those two pages, and that "/" and "/?region=&top=" have neither the extra paragraph nor fewer rows. It should also check that top values of 0, -1, abc and 99999999999 each give 400, that an unknown region gives status 200 with zero channels shown, and that two channels of one region with equal scores keep their list order. A region containing "<" or "%1" is worth one case for the new paragraph.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -124,6 +125,28 @@
         }
     }
     return strOut;
+}
+
+// Which channels the home page shows, from its query string. A parameter
+// that is missing or empty narrows nothing.
+struct HomeQuery
+{
+    QString strRegion; // only this region, in upper or lower case
+    int nTop = 0;      // only that many of the most played; 0: all
+
+    bool narrows() const { return !strRegion.isEmpty() || nTop > 0; }
+};
+
+// False when "top" is given but is not a positive number that fits an int.
+bool parseHomeQuery(const httplib::Request &req, HomeQuery &query)
+{
+    query.strRegion = decodeText(req.get_param_value("region")).trimmed();
+    const QString strTop = decodeText(req.get_param_value("top")).trimmed();
+    if (strTop.isEmpty())
+        return true;
+    bool bOk = false;
+    query.nTop = strTop.toInt(&bOk);
+    return bOk && query.nTop > 0;
 }
 
 // A field of the play report form as stored text: UTF-8 as sent, or Latin-1
@@ -513,16 +536,35 @@
             setJson(res, QJsonObject{{QStringLiteral("action"), QStringLiteral("post_play_info")}});
         }));
 
+    // The home page: every channel, or a part of them (/?region=US&top=20).
     server.Get(
-        "/", handled([this](const httplib::Request &, httplib::Response &res) {
+        "/", handled([this](const httplib::Request &req, httplib::Response &res) {
+            HomeQuery query;
+            if (!parseHomeQuery(req, query)) {
+                refuse(res, 400,
+                       QStringLiteral("\"top\" must be a number from 1 to %1")
+                           .arg(std::numeric_limits<int>::max()),
+                       nullptr);
+                return;
+            }
             const std::shared_ptr<const ChannelList> pList = m_store.channels();
             std::vector<int> lstScores;
             if (pList)
                 m_store.entryScores(*pList, lstScores);
             std::vector<size_t> lstOrder(lstScores.size());
             std::iota(lstOrder.begin(), lstOrder.end(), size_t(0));
+            if (!query.strRegion.isEmpty()) {
+                const auto otherRegion = [&](size_t n) {
+                    return pList->lstEntries[n].strRegion.compare(query.strRegion,
+                                                                  Qt::CaseInsensitive) != 0;
+                };
+                lstOrder.erase(std::remove_if(lstOrder.begin(), lstOrder.end(), otherRegion),
+                               lstOrder.end());
+            }
             std::stable_sort(lstOrder.begin(), lstOrder.end(),
                              [&](size_t a, size_t b) { return lstScores[a] > lstScores[b]; });
+            if (query.nTop > 0 && lstOrder.size() > size_t(query.nTop))
+                lstOrder.resize(size_t(query.nTop));
 
             QString strHtml = QStringLiteral(
                 "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
@@ -535,7 +577,16 @@
                 QStringLiteral("<p>Channel list version %1, %2 channels. Plays of the last 7 "
                                "days, most played first.</p>\n")
                     .arg(htmlEscaped(pList ? pList->strVer : QString()))
-                    .arg(lstOrder.size());
+                    .arg(lstScores.size());
+            if (query.narrows()) {
+                QString strRegion;
+                if (!query.strRegion.isEmpty())
+                    strRegion = QStringLiteral(" (region %1)").arg(htmlEscaped(query.strRegion));
+                // Both at once: the region may itself hold a "%1".
+                strHtml += QStringLiteral("<p>Channels shown: %1%2. "
+                                          "<a href=\"/\">Show all channels</a></p>\n")
+                               .arg(QString::number(lstOrder.size()), strRegion);
+            }
             strHtml += QStringLiteral("<table>\n<tr><th>Channel</th><th>Region</th><th>Plays</th>"
                                       "<th>URL</th></tr>\n");
             for (const size_t nIndex : lstOrder) {
